Reading the scales and windows of grey DICOM frames repeats several rules inside `ScalesReader`. How a 16-bit word becomes a signed or unsigned number and how wide a window over whole values is are both written out twice. The loop over window pairs also tests for the first pair at each step, and working out a window can add a note as a side effect. Please give each of these rules one home and make the window code easier to follow. Windows, slopes, intercepts, and the texts and order of the notes must stay exactly as they are.

`ScalesReader` turns a few DICOM elements into numbers and reports in notes what it does with them. The logic is sound, but some of its rules exist in two copies, and the window code mixes arithmetic with reporting. My aim is purely structural: each rule gets stated once, and every file yields the same `DicomScales` and the same notes as today.

The first duplicate is the reading of a 16-bit word. `TableWindow` computes `isSigned ? static_cast<std::int16_t>(descriptor[1]) : descriptor[1]`, and `StoredNumber` does the same with `words[0]` and `facts.isSigned`. The conversion is identical, but the condition is not: `TableWindow` also treats the word as signed when the rescale intercept is negative. The shared part is therefore only the conversion, so `WordNumber` takes the word and a flag, and each caller keeps deciding the flag for itself.

The second duplicate is the extent of a window over whole values. The linear case of `WindowOf` ends with `low + std::max(width - 1, 1.0)`, and `TableWindow` ends with `first + std::max(count - 1, 1.0)`. Both say that a window over n values reaches from the first to the last one and is never narrower than 1. If somebody changed that minimum in one place only, a brightness table and a centre and width pair that cover the same values could give different windows. `WindowOver` holds the rule for both.

The loop in `ReadWindow` is the most awkward part. It starts at index 0, stores the result in `first` when `i == 0`, and then skips the rest of the body with `!window || i == 0`. The two tests exist only because the first pair plays a different role from the others. If the loop starts at 1, it collects the other windows and nothing else, and the first pair can be converted in the return statement. The index 0 is safe there, because a `count` of 0 has already returned just above.

`WindowOf` has a side effect that its name does not suggest: it adds the sigmoid note. It does so for every pair, and only the check for repeats in `Note` keeps the message single. The function also receives the whole text of the VOI LUT function just to reduce it to the flag `exact`. That text belongs to the item and not to a pair, so I want `ReadWindow` to interpret it once, add the note there and pass the flag on. `WindowOf` then depends on its arguments alone and can be a free function next to the other two helpers.

The order of the notes needs care here. Today the sigmoid note appears during the conversion of pair 0, which is after the note about an unapplied brightness table and before the note listing other windows. Placing it directly after the function text is read keeps that position. It is also still given when the first pair has an invalid width, because the present `WindowOf` adds it before it looks at the width. An item without any pair returns earlier, so it gets no sigmoid note now and will get none afterwards.

As an example, take the centres 40 and 600 with the widths 400 and 1500 and no function text. At present the first pass gives a low of 40 - 0.5 - 199.5 = -160 and a high of -160 + 399 = 239, which goes into `first`. The second pass gives -150 to 1349 and appends `-150:1349`. In the new form the loop visits only the second pair and builds the same text, and the return statement produces -160 to 239. With `LINEAR_EXACT`, the first pair gives -160 to 240 in both forms.

The width limits must survive exactly. An exact or sigmoid window is refused at a width of 0 or less, while a linear one is refused below 1. A width of 0.5 therefore gives a window of centre ± 0.25 in the exact case and none in the linear case. A linear width of 1 starts at centre - 0.5 and is widened to 1 by the `std::max`. I considered folding both limits into a single condition, but the two separate branches are easier to check against these cases, so I keep them as they are.

For the brightness table, take a descriptor whose first two words are 4096 and 64512, with signed samples. The present expression casts 64512 to -1024 and returns -1024 to -1024 + 4095 = 3071. `WordNumber` and `WindowOver` give the same two numbers. With unsigned samples and no negative intercept, the window runs from 64512 to 68607, also as before. A count of 0 is still replaced by 65536 before `WindowOver` sees it, because that convention belongs to the descriptor and not to windows in general.

`ReadFrame` looks up the transformation item before it checks `scales.table`, although the item is used only when there is no table. It also nests the slope, the intercept and the zero-slope correction inside that check. I want the rescale part to be its own function, `ReadRescale`, called only without a table. The fallback to the dose scaling and then to 1 stays, and so does the note for a zero slope. The window is still read after that, so the notes of a frame keep their order. A frame with a table no longer performs the unused lookup, which is a const call and probably has no effect that anyone could observe.

The same transformation item is fetched again in `NoteScales` for the unit, so a small member named `Transformation` can serve both. The two notes about stored values also share a beginning, namely the type name from `TypeName(facts.type)` followed by a space. `NoteValues` adds that beginning and passes the line to `Note`, so repeats are still dropped. In `NoteScales` this separates the choice between one formula and the general wording from the assembly of the line. The unit can then be read next to the place where it is reported.

The texts must match to the character, and the spaces are the likely mistake. A uint16 file with the slope 2 and the intercept -1024 currently gives `uint16 times 2 plus -1024, as float`. Afterwards the formula starts with `times` and `NoteValues` supplies the single space in front of it, so the line is the same. The table note begins with `to ` for the same reason and still reads, for example, `int16 to uint16 by the file's table of values`.

I also thought about a shared comparison for windows and scales, but equality on `Window` or `FrameScale` belongs to the headers that declare them, and those should not change for a clean-up in one source file. The same goes for the interface: `ReadDicomScales` and the members of `DicomScales` keep their signatures, so `dicom_reader.cpp` needs no change. The new helpers stay in the unnamed namespace or in the private part of the class.

Tests should pin down results and not structure. Useful cases are two pairs with a linear and an exact function, a sigmoid whose first width is invalid, and widths of 0.5 and 1. A signed and an unsigned brightness descriptor, including a count of 0, cover the shared word and extent rules. A padding value with the highest bit set should be read once with signed and once with unsigned samples. Each case should compare the complete list of notes in order, because that is where a slip in this work would most easily show.

@@ -17,6 +17,27 @@
 namespace {
 
 const DicomTableTags kTableTags{DCM_LUTDescriptor, DCM_LUTData, DCM_LUTData};
+
+// A 16-bit word as a number; its highest bit is the sign where values are signed.
+double WordNumber(std::uint16_t word, bool isSigned) {
+    return isSigned ? static_cast<std::int16_t>(word) : word;
+}
+
+// The window over `count` whole values from `low` on; it is never narrower than 1.
+Window WindowOver(double low, double count) { return {low, low + std::max(count - 1, 1.0)}; }
+
+// The window of a centre and width pair; none where the width is too small.
+std::optional<Window> WindowOf(double centre, double width, bool exact) {
+    if (exact) {
+        if (width <= 0) return {};
+        // Exact and sigmoid windows span width / 2 on each side of the centre; a width of 0 or
+        // less gives none.
+        return Window{centre - width / 2, centre + width / 2};
+    }
+    if (width < 1) return {};
+    // The standard's window of width w covers the w values around centre - 0.5.
+    return WindowOver(centre - 0.5 - (width - 1) / 2, width);
+}
 
 class ScalesReader {
   public:
@@ -40,6 +61,14 @@
         if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
     }
 
+    // Tells what becomes of the stored values, after the name of their type.
+    void NoteValues(const std::string& change) { Note(std::string(TypeName(facts.type)) + " " + change); }
+
+    // The item with the slope, intercept and unit of a frame.
+    DicomItem Transformation(std::uint32_t frame) const {
+        return file.Group(frame, DCM_PixelValueTransformationSequence);
+    }
+
     void ReadTable() {
         const DicomItem item = file.Top().First(DCM_ModalityLUTSequence);
         // Float samples take no table of values.
@@ -47,26 +76,27 @@
         scales.table = ReadDicomTable(file, item, kTableTags, facts.isSigned);
         // ReadTable runs before the frames, because a table present here stops ReadFrame from
         // reading a slope and intercept.
-        Note(std::string(TypeName(facts.type)) + " to " + TypeName(scales.table->Type()) +
-             " by the file's table of values");
+        NoteValues(std::string("to ") + TypeName(scales.table->Type()) + " by the file's table of values");
     }
 
     FrameScale ReadFrame(std::uint32_t frame) {
         FrameScale scale;
-        const DicomItem transformation = file.Group(frame, DCM_PixelValueTransformationSequence);
-        if (!scales.table) {
-            // Without a slope, the dose scaling is used, and without that 1.
-            const double dose = file.Top().Number(DCM_DoseGridScaling).value_or(1);
-            scale.slope = transformation.Number(DCM_RescaleSlope).value_or(dose);
-            scale.intercept = transformation.Number(DCM_RescaleIntercept).value_or(0);
-            // A zero slope would map every value to the intercept, so 1 is used instead.
-            if (scale.slope == 0) {
-                Note("its factor of values is 0: not applied");
-                scale.slope = 1;
-            }
-        }
+        // A table of values takes the place of slope and intercept, which then stay 1 and 0.
+        if (!scales.table) ReadRescale(Transformation(frame), scale);
         scale.window = ReadWindow(file.Group(frame, DCM_FrameVOILUTSequence));
         return scale;
+    }
+
+    void ReadRescale(const DicomItem& transformation, FrameScale& scale) {
+        // Without a slope, the dose scaling is used, and without that 1.
+        const double dose = file.Top().Number(DCM_DoseGridScaling).value_or(1);
+        scale.slope = transformation.Number(DCM_RescaleSlope).value_or(dose);
+        scale.intercept = transformation.Number(DCM_RescaleIntercept).value_or(0);
+        // A zero slope would map every value to the intercept, so 1 is used instead.
+        if (scale.slope == 0) {
+            Note("its factor of values is 0: not applied");
+            scale.slope = 1;
+        }
     }
 
     std::optional<Window> ReadWindow(const DicomItem& item) {
@@ -78,33 +108,19 @@
         if (count == 0) return table ? TableWindow(table) : std::nullopt;
         if (table) Note("its table of brightness is not applied: its window is");
         const std::string function = item.Text(DCM_VOILUTFunction);
-        std::optional<Window> first;
+        const bool sigmoid = function == "SIGMOID";
+        if (sigmoid) Note("its window is a sigmoid: shown as the line through its middle");
+        const bool exact = sigmoid || function == "LINEAR_EXACT";
+        // Only the first pair is used as the window, even when it is invalid. The other valid
+        // pairs are listed in a note.
         std::string others;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only the first pair is used as the window, even when it is invalid. The other valid
-            // pairs are listed in a note.
-            const auto window = WindowOf(centres[i], widths[i], function);
-            if (i == 0) first = window;
-            if (!window || i == 0) continue;
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto window = WindowOf(centres[i], widths[i], exact);
+            if (!window) continue;
             others += (others.empty() ? "" : ", ") + NumberText(window->low) + ":" + NumberText(window->high);
         }
         if (!others.empty()) Note("other windows of the file: " + others);
-        return first;
-    }
-
-    std::optional<Window> WindowOf(double centre, double width, const std::string& function) {
-        if (function == "SIGMOID") Note("its window is a sigmoid: shown as the line through its middle");
-        const bool exact = function == "LINEAR_EXACT" || function == "SIGMOID";
-        if (exact) {
-            if (width <= 0) return {};
-            // Exact and sigmoid windows span width / 2 on each side of the centre; a width of 0 or
-            // less gives none.
-            return Window{centre - width / 2, centre + width / 2};
-        }
-        if (width < 1) return {};
-        // The standard's window of width w covers the w values around centre - 0.5.
-        const double low = centre - 0.5 - (width - 1) / 2;
-        return Window{low, low + std::max(width - 1, 1.0)};
+        return WindowOf(centres[0], widths[0], exact);
     }
 
     std::optional<Window> TableWindow(const DicomItem& item) {
@@ -115,11 +131,11 @@
         const bool isSigned = facts.isSigned || file.Top().Number(DCM_RescaleIntercept).value_or(0) < 0;
         // The descriptor holds the entry count, then the first value mapped; the first value is
         // read as signed where values may be negative.
-        const double first = isSigned ? static_cast<std::int16_t>(descriptor[1]) : descriptor[1];
+        const double first = WordNumber(descriptor[1], isSigned);
         // A count of 0 stands for 65536 entries. So {4096, first value -1024} gives the window
         // -1024 to 3071.
         const double count = descriptor[0] ? descriptor[0] : 65536;
-        return Window{first, first + std::max(count - 1, 1.0)};
+        return WindowOver(first, count);
     }
 
     void NoteScales() {
@@ -131,11 +147,11 @@
             std::all_of(scales.frames.begin(), scales.frames.end(), [&](const FrameScale& other) {
                 return other.slope == first.slope && other.intercept == first.intercept;
             });
-        const std::string unit = file.Group(0, DCM_PixelValueTransformationSequence).Text(DCM_RescaleType);
-        Note(std::string(TypeName(facts.type)) +
-             (alike ? " times " + NumberText(first.slope) + " plus " + NumberText(first.intercept)
-                    : std::string(" times and plus each frame's own numbers")) +
-             ", as float");
+        const std::string formula =
+            alike ? "times " + NumberText(first.slope) + " plus " + NumberText(first.intercept)
+                  : "times and plus each frame's own numbers";
+        NoteValues(formula + ", as float");
+        const std::string unit = Transformation(0).Text(DCM_RescaleType);
         // A unit other than "US" is reported.
         if (!unit.empty() && unit != "US") Note("values are in " + unit);
     }
@@ -153,7 +169,7 @@
         const std::vector<std::uint16_t> words = file.Top().Words(tag);
         if (words.empty()) return {};
         // Only the first 16-bit word is used, read as signed when the samples are.
-        return facts.isSigned ? static_cast<std::int16_t>(words[0]) : words[0];
+        return WordNumber(words[0], facts.isSigned);
     }
 
     const DicomFile& file;
